When a check of parseShowBlocks or isDown fails, the message makes the reader go back to the test source. It leaves out the text that was parsed and which block differs, and it lists a unit's three states without saying which is which. Failures should show the input and name the differing block and each state, while checking exactly as much as today.

Both loops run through a table of cases, so the line number of a failed expectation does not say which case broke, and the trace has to do that. In the parseShowBlocks loop the trace is only c.name, and the expectation compares the whole returned vector with c.blocks. A failure prints two nested lists of maps, but not the value of c.text, so the reader has to find the case in the source and compare the lists by eye. In the isDown loop the trace is c.load, c.active and c.enabled joined by spaces, so the reader must know the order, and an empty state leaves just a trailing space.

For the blocks, I add the input to the trace through ::testing::PrintToString, which quotes the string and escapes its newlines. A raw string would spread over several lines of output, and since an empty line is what separates two units, the escaped form is the one that can be read reliably. I then compare the number of blocks, and after that each block at its index under a trace with that index. Equal sizes and equal elements at every position are the same condition as equal vectors, so the check is no weaker than before.

The two sizes may differ, so the loop over blocks has to stop at the shorter vector. I use EXPECT_EQ for the size rather than ASSERT_EQ, because a fatal failure would end the test and hide the remaining cases. A size mismatch alone would print only two numbers, so that expectation also prints all the parsed blocks. Otherwise a surplus block would be counted but its contents would not appear.

For isDown, I build the UnitProperties map first, trace the map itself and pass that same map to the function. A helper that formats a labelled string would also work, but it would repeat the property names and could drift from what isDown receives. The map sorts by key, so the trace starts with ActiveState rather than LoadState, which does no harm once every value carries its name. I also add a sentence saying whether the unit should count as down. The opening comment describes the traces, so it has to mention the input text and the properties too.

Take the input "SubState=dead\nSubState=running\n", and suppose the parser wrongly kept the last value. Today the trace gives the case name alone; with the new lines it also gives that text in escaped form, and an inner trace says block 0. For a unit whose states are bad-setting, inactive and enabled, the trace today is "bad-setting inactive enabled". It becomes { ("ActiveState", "inactive"), ("LoadState", "bad-setting"), ("UnitFileState", "enabled") }. The inputs and expected results stay as they are, so a parser and an isDown that satisfy the present checks satisfy these as well.

@@ -1,6 +1,6 @@
 /*
  * Table-driven checks of parseShowBlocks and isDown. On failure, each case is traced by its name
- * or by its three states.
+ * and its input text, or by the three properties given to isDown.
  */
 #include "unit_properties.h"
 
@@ -40,10 +40,17 @@
        {{{"SubState", "dead"}}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Comparing whole vectors of maps checks the number of blocks and their order as well as each
-    // value.
-    EXPECT_EQ(parseShowBlocks(c.text), c.blocks);
+    // PrintToString escapes the newlines, which are what separates the blocks.
+    SCOPED_TRACE(std::string(c.name) + ", text " + ::testing::PrintToString(c.text));
+    const std::vector<UnitProperties> blocks = parseShowBlocks(c.text);
+    // The number of blocks, then each block at its position: together this is equality of the
+    // whole vectors, but a failure names the block that differs.
+    EXPECT_EQ(blocks.size(), c.blocks.size())
+        << "parsed blocks: " << ::testing::PrintToString(blocks);
+    for (std::size_t i = 0; i < blocks.size() && i < c.blocks.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      EXPECT_EQ(blocks[i], c.blocks[i]);
+    }
   }
 }
 
@@ -70,11 +77,13 @@
       {"bad-setting", "inactive", "enabled", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.load + " " + c.active + " " + c.enabled);
     // Only the three properties isDown reads are given, and an absent one reads as empty.
-    EXPECT_EQ(
-        isDown({{"LoadState", c.load}, {"ActiveState", c.active}, {"UnitFileState", c.enabled}}),
-        c.down);
+    const UnitProperties properties = {
+        {"LoadState", c.load}, {"ActiveState", c.active}, {"UnitFileState", c.enabled}};
+    // Tracing the map itself shows each state under its property name, and an empty one as "".
+    SCOPED_TRACE(::testing::PrintToString(properties));
+    EXPECT_EQ(isDown(properties), c.down)
+        << "the unit should " << (c.down ? "" : "not ") << "count as down";
   }
 }
 
